In vertical and horizontal layouts, children without a size of their own divide the spare room equally, and a child's minimum size is applied only afterwards. If that minimum is larger than the equal part, the child grows but its siblings do not give way, so the stack runs past the end of its area even though everything would fit. A child that needs more than an equal part should get its minimum, and the other flexible children should divide what is then left. Stacks where no minimum exceeds the equal part must keep their present sizes.

`LayoutBox` treats a child whose estimate on the stacking axis is 0 as flexible. It computes `share`, the room left after fixed children, paddings and gaps, and divides it by `flexible` to get `expand`. Every flexible child is then given `expand`, the last one also gets `remainder`, and `ClampLen` applies the minimum and maximum afterwards. The clamp can raise a child above `expand`, but nothing takes the extra pixels back from its siblings.

Two flexible children in a room of 300 show the problem, with minimums of 200 and 0 and neither gaps nor paddings. `fixed` is 200 and `flexMinTotal` is 200, so `share` is 300 and `expand` is 150. The first child is clamped up to 200 and the second keeps 150, which makes 350 in a room of 300. `*needed` reports 200, so the function itself says that the content fits while it places children past the end.

The result is also wrong when the content really does not fit. Take a room of 300, a fixed child of 200 and flexible children with minimums of 200 and 0. `*needed` is 400, `share` is 100 and `expand` is 50, so the children come out at 200, 200 and 50, which is 450. A scroll range is probably derived from `*needed`, and in that case the last 50 pixels could not be scrolled to. The placed length should agree with `*needed` whenever the minimums alone overfill the box.

The cure is to decide which children are held at their minimum before the room is divided. Holding one child lowers the equal part for the others, and that can push a further child below its own minimum, so a single correction is not enough. With a room of 300 and minimums of 160, 80 and 0, the equal part is 100 and only the first child exceeds it. Once 160 is set aside, the other two would get 70 each, which is now too little for the second. It is held at 80 and the third gets 60, for a total of 300, where the present lines give 160, 100 and 100.

I put this in a small helper, `DivideRoom`, which takes the room and the list of minimums. It sorts the minimums in descending order and takes them out one at a time while the largest remaining one exceeds the current equal part. Every minimum taken out is larger than that part, so the part can only stay the same or shrink. When the largest remaining minimum fits, all the smaller ones fit too, and one walk over the sorted list is enough.

The same property keeps the placement loop simple. A held child has a minimum above the final equal part, and a sharing child has one at or below it, so comparing `axis.MinMain(c)` with `flex.each` tells them apart without any flag per child. A held child still receives `flex.each` at first, and the existing `ClampLen` call lifts it to its minimum. The remainder must go to the last child that really shares, because a held child at the end could swallow it in the clamp, so the counter now counts only sharing children.

The alternative would be to shrink the siblings after the clamp, inside the placement loop. That fails when the child with the large minimum comes last, because the earlier ones have already been placed. The division has to be known before the first `SetPos`. Since the first pass now has to collect the minimums anyway, it can also add up `flexMinTotal`, and the separate loop that calls `EstimateSize` again just for that sum is no longer needed.

When `share` is zero or negative, the helper compares against an equal part of at least 0. Children with a positive minimum are held and those with a minimum of 0 get 0, which turns the 450 of the second example into 400. If every flexible child is held, the sharing count is 0 and the helper returns before dividing by it. With no flexible children the list is empty, the helper returns zeros, and alignment is applied under the same condition as before.

If no minimum exceeds the equal part, the division is the old one: a share of 181 between two such children still gives 90 and 91. One tiny difference remains possible when the last child's minimum lies just above the equal part and the remainder used to cover it, since a leftover pixel may then go to an earlier sibling, with the total unchanged. Maximums are still applied by the clamp alone, so a child stopped at its maximum leaves a gap as it does today. Filling that gap would shift layouts that do not overflow, so I leave it out.

Tests should pin the sizes 200 and 100 for the first example, in both child orders and on both axes. The chain of 160, 80 and 60 guards the repeated comparison, and the overfull box should end exactly at its needed length of 400. A case with an odd share and a held last child should check that the remainder reaches the last sharing child: a room of 301 with minimums of 0, 0 and 200 should give 50, 51 and 200.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/AttributeValues.h"
 #include "ui/PaintManager.h"
@@ -388,23 +389,51 @@
 
 int ClampLen(int v, int lo, int hi) { return std::clamp(v, lo, std::max(lo, hi)); }
 
+// How the flexible children of a box divide their room. A child whose minimum is above each is
+// held at that minimum; the others, sharing in number, get each, and the last of them gets the
+// remainder on top.
+struct FlexShare {
+    int each = 0;
+    int sharing = 0;
+    int remainder = 0;
+};
+
+// Takes out the largest minimums first. Each one taken out lowers the equal part of the rest, so
+// the next is compared with the lowered part: with room 300 and minimums 160, 80 and 0 the part
+// falls from 100 to 70 and then to 60, and the first two children are held.
+FlexShare DivideRoom(int room, std::vector<int> minimums) {
+    std::sort(minimums.rbegin(), minimums.rend());
+    int sharing = static_cast<int>(minimums.size());
+    for (int minimum : minimums) {
+        if (minimum <= std::max(0, room / sharing)) break;
+        room -= minimum;
+        --sharing;
+    }
+    if (sharing == 0) return {};
+    int each = std::max(0, room / sharing);
+    return {each, sharing, std::max(0, room - each * sharing)};
+}
+
 }  // namespace
 
-// Fixed children keep their size; the rest share what is left equally, the last one
-// taking the remainder so the row is filled to the pixel.
+// Fixed children keep their size; the rest share what is left equally, except that a child
+// whose minimum is larger than its part gets the minimum and leaves less to the others. The
+// last one sharing takes the remainder so the row is filled to the pixel.
 static void LayoutBox(CContainerUI* box, const Axis& axis, const RECT& area, int childPadding, int scrollPos,
                       int mainAlign, int crossAlign, int* needed) {
     // The first pass adds up what the box needs: the sizes of fixed children, the minimums of
     // flexible ones, paddings and gaps. An estimate of 0 on the stacking axis marks a child as
     // flexible.
-    int fixed = 0, flexible = 0, count = 0;
+    int fixed = 0, flexMinTotal = 0, count = 0;
+    std::vector<int> minimums;  // of the flexible children
     SIZE available{Width(area), Height(area)};
     for (int i = 0; i < box->GetCount(); ++i) {
         CControlUI* c = box->GetItemAt(i);
         if (!c->IsSelfVisible() || c->IsFloat()) continue;
         int m = axis.Main(c->EstimateSize(available));
         if (m == 0) {
-            ++flexible;
+            minimums.push_back(axis.MinMain(c));
+            flexMinTotal += axis.MinMain(c);
             fixed += axis.MinMain(c);
         } else {
             fixed += ClampLen(m, axis.MinMain(c), axis.MaxMain(c));
@@ -415,23 +444,15 @@
     if (count > 1) fixed += (count - 1) * childPadding;
     *needed = fixed;
     int room = axis.MainLen(area);
-    int flexMinTotal = 0;
-    for (int i = 0; i < box->GetCount(); ++i) {
-        CControlUI* c = box->GetItemAt(i);
-        if (c->IsSelfVisible() && !c->IsFloat() && axis.Main(c->EstimateSize(available)) == 0)
-            flexMinTotal += axis.MinMain(c);
-    }
     // The minimums of flexible children are part of fixed and are taken out again, or their room
-    // would be set aside twice. With room 301, one fixed child of 100, two flexible ones and gaps
-    // of 10, the share is 181: the first gets 90 and the last 91.
-    int share = room - (fixed - flexMinTotal);
-    int expand = flexible > 0 ? std::max(0, share / flexible) : 0;
-    int remainder = flexible > 0 ? std::max(0, share - expand * flexible) : 0;
+    // would be set aside twice. With room 301, one fixed child of 100, two flexible ones without
+    // minimums and gaps of 10, the share is 181: the first gets 90 and the last 91.
+    const FlexShare flex = DivideRoom(room - (fixed - flexMinTotal), minimums);
     int pos = axis.MainStart(area) - scrollPos;
     // Alignment matters only when no flexible child takes up the spare room. With 200 to spare,
     // the codes 0, 1 and 2 move the start by 0, 100 and 200.
-    if (flexible == 0) pos += std::max(0, room - fixed) * mainAlign / 2;
-    int seenFlexible = 0;
+    if (minimums.empty()) pos += std::max(0, room - fixed) * mainAlign / 2;
+    int seenSharing = 0;
     for (int i = 0; i < box->GetCount(); ++i) {
         CControlUI* c = box->GetItemAt(i);
         if (!c->IsSelfVisible()) continue;
@@ -440,8 +461,9 @@
         SIZE sz = c->EstimateSize(available);
         int main = axis.Main(sz);
         if (main == 0) {
-            ++seenFlexible;
-            main = expand + (seenFlexible == flexible ? remainder : 0);
+            // A child held at its minimum is not counted; the clamp below lifts it there.
+            main = flex.each;
+            if (axis.MinMain(c) <= flex.each && ++seenSharing == flex.sharing) main += flex.remainder;
         }
         main = ClampLen(main, axis.MinMain(c), axis.MaxMain(c));
         int crossRoom = axis.CrossLen(area) - axis.CrossPadBefore(pad) - axis.CrossPadAfter(pad);
